The nature badge opens a panel when it is clicked, but its fill looks the same at rest, under the pointer and while held down. Deepen the fill on hover and deepen it further on press, so that the badge visibly answers as a button. Its resting look and its size should stay as they are.

The constructor connects `clicked` to `openPanel`, so the badge is a real button, yet its style sheet holds one `QToolButton` rule with one background: the orange from `BubbleColors::current()` faded to 0.15. That rule applies in every state, so the only hint that the badge can be clicked is the pointing-hand cursor. Nothing on the badge itself answers the pointer, and nothing acknowledges a press before the panel appears.

Qt style sheets already know the `:hover` and `:pressed` states, so two more rules are enough. Overriding the enter, leave and mouse events would need declarations in the header and would repeat state that `QToolButton` tracks itself. I keep the same orange and raise only its opacity, to 0.25 on hover and 0.35 on press, so the feedback follows whichever look supplied the colour. Three fills written channel by channel would need a long run of `arg` calls, so a small file-local helper turns a `QColor` into its `rgba(...)` text, and the alpha still reaches the style sheet.

The order of the rules matters. A badge held down with the mouse is normally hovered too, and both state selectors have the same specificity, so the later one wins; the pressed rule must therefore come last. The new rules set only `background`, so the text colour, border, radius and padding still come from the base rule, and the badge neither grows nor shifts under the pointer. This matters because its size policy is fixed in both directions.

Take an orange of red 255, green 149, blue 0. Today the background is `rgba(255,149,0,a)` with `a` about 0.15, whether the badge is idle, hovered or pressed. Afterwards the idle badge keeps that value, while hovering gives an alpha of about 0.25 and pressing about 0.35. A test should pin down that the style sheet has both state rules with the pressed one after the hover one, and that the base rule keeps its 0.15 fill. It should compare alphas with a tolerance, since `alphaF()` may not return exactly the opacity that was asked for.

@@ -23,6 +23,12 @@
 {
     static NatureBadgeNeighbours n;
     return n;
+}
+
+// A colour as a style sheet takes it, channel by channel so that its transparency is kept.
+QString styleColor(const QColor &c)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
 } // namespace
@@ -59,16 +65,14 @@
     setCursor(Qt::PointingHandCursor);
     setFont(BubbleParts::font(size, QFont::Medium));
     const QColor orange = BubbleColors::current().orange;
-    // name() gives the colour without its alpha, which is enough for the text; the fill is passed
-    // channel by channel so that its transparency reaches the style sheet.
-    const QColor fill = BubbleParts::faded(orange, 0.15);
-    setStyleSheet(QStringLiteral("QToolButton { color: %1; background: rgba(%2,%3,%4,%5); border: none;"
-                                 " border-radius: 6px; padding: 1px 6px; }")
-                      .arg(orange.name())
-                      .arg(fill.red())
-                      .arg(fill.green())
-                      .arg(fill.blue())
-                      .arg(fill.alphaF()));
+    // name() gives the colour without its alpha, which is enough for the text; the fills keep theirs.
+    // A pressed badge is usually hovered too, and the later rule wins, so the pressed one comes last.
+    const auto fill = [&orange](double opacity) { return styleColor(BubbleParts::faded(orange, opacity)); };
+    setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none;"
+                                 " border-radius: 6px; padding: 1px 6px; }"
+                                 " QToolButton:hover { background: %3; }"
+                                 " QToolButton:pressed { background: %4; }")
+                      .arg(orange.name(), fill(0.15), fill(0.25), fill(0.35)));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QToolButton::clicked, this, &NatureBadge::openPanel);
 }
